The highscore page tests mostly count lit pixels, so they notice that something is drawn but not which row stands where. Sharpen them so that the drawn rows themselves are compared. They should pin that every page shows its own song's file, that lines of equal score keep their file order, that a line without a score comes after one with a score of 0, and that an eleventh, lower line is left out while a better one displaces it. The titles test should also check the number of pages the table reports. A sorting or paging mistake would then fail a test. Every existing check stays.

The fixture's only measuring tool is `lit`, which walks the screen rows from y0 up to but not including y1 and counts the pixels that are not 0. That suits questions such as whether the footer is there or whether anything stands below the tenth row. It cannot say which text was drawn, because two different rows with the same amount of ink give the same number. The page's real job is to choose and order lines of a file, so a count is a weak witness for it.

The clearest case is the end of `TheBestRowStandsFirst`. It requires only that the top strip, y 100 to 109, has fewer lit pixels when the narrow line should be first than when the wide line was. Any row with less ink than the wide one satisfies that, including no row at all. The comparison points in the right direction, but it does not prove that the narrow line is the row on top.

The header of the highscore reader promises more than these checks hold down. Lines of equal score keep their file order, lines without a readable score come last, and ten rows are the limit. These are the rules a change to the sorting would most easily break, and a player would see the result directly, so they deserve checks on the drawn page.

I want the fixture to return the pixels themselves. A new helper, `pixels`, copies the 320 columns of each requested row into a vector of `Uint16`, using the same pitch arithmetic as the present loop. `lit` then becomes a count of the non-zero values in that vector, so the existing checks keep their meaning and their numbers, and the screen is read in one place only.

With pictures available, the expected value need not be a stored image. A small file whose result is beyond doubt, such as a file of one line, produces the reference, and the fuller file must produce the same pixels. Both are drawn by the same code with the same font in the same process, so nothing depends on glyph shapes or exact text positions. Stored reference images would tie the tests to one font build, and measured pixel counts written as constants would be just as brittle.

I considered calling `read_hiscore_rows` directly and comparing the text of its rows. That would check the reader, but not that the page draws those rows in that order. This fixture exists to draw pages, so the checks belong at the level of the screen.

Re-reading needs care. The table's header says that a file is read again when the page changes, or when the file's identity, size or modification time changes. Two files that hold the same two lines in opposite order have the same size, and they can be written within the same clock tick. The helper `rows_of` therefore writes the content, draws the next page, and only then draws the wanted page, so the page change alone forces a fresh read. Sleeping between writes would be slower, and padding the files to different sizes would disturb what is being compared.

For equal scores, take a file with `AAA` at 500 followed by a line of 24 `W` characters at 500. The strip from y 100 to 109 must equal the strip of the `AAA` line alone, and with the two lines swapped it must equal the strip of the wide line alone. I also require that the two single-line strips differ, since otherwise both equalities would prove nothing. The strip stops at 110 because row 2 begins there, so the second line cannot affect the comparison.

For a line without a score, the useful opponent is a score of 0. A sorter that treats a missing score as 0 and keeps file order would put the unscored line first when it comes first in the file. With the wide name alone on the first line and `AAA` with 0 on the second, the top strip must be that of the `AAA` line by itself. The whole row area must still differ from that of the `AAA` line alone, which shows that the unscored line is moved down and not dropped.

For the limit of ten, I use nine lines with scores from 900 down to 100 and a wide line with 5000. The page for the wide line followed by the nine is the reference. The same page must appear when the wide line stands last in the file, and also when an extra line with 50 stands in front. The nine together with the 50 must differ from the nine alone, so the 50 is shown while there is room and disappears only because ten better lines exist.

The link between a page and its song needs a check that involves all pages at once. I draw each page while no file exists and keep its picture, then create the files one after another in page order. After each new file, every page is drawn again: the pages up to the newest file must differ from their empty picture, and the later ones must equal it. Each page is compared with its own empty picture, so I need not assume that the area looks the same across pages. A page that reads its neighbour's file fails at a specific step, and the message names that page.

`RowsFollowTheFileOnEveryPass` already leaves page 5 for page 0 and for the out-of-range 9, but it stops there. Keeping the picture of the ten rows and returning to page 5 at the end is a cheap addition. It shows that visiting a page without a file does not damage what the table shows afterwards. The check that `select_score` falls back to 0 stays before it.

The titles test sizes its arrays and its loop with `HISCORE_PAGES`, whereas the table's header states the count through `hiscore_pages()`. I prefer a plain 6 in the test and an assertion that `hiscore_pages()` returns it. If the expected count came from the function itself, a seventh page could appear and the arrays would simply be too short for it. With an independent number, the test stops and asks for the new page's title, blanks and song. The new page loop can then rely on `hiscore_pages()`.

The remaining risk is in assumptions about layout. The row area ends at 215, where the footer check begins, and the present checks already treat 100 and 110 as the tops of rows 1 and 2, so I give those three values names and add no new measurements. Comparing vectors of this size costs little at this number of draws. The standard headers for pairs and vectors should be included directly, since the file now depends on both.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,19 +25,32 @@
     return {first, inner.size() - 1 - last};
 }
 
+// Row 1 of a page begins at ROW_1 and row 2 at ROW_2; the rows end above ROWS_END.
+const int ROW_1 = 100, ROW_2 = 110, ROWS_END = 215;
+
+// A name that takes far more room than "AAA".
+const std::string WIDE(24, 'W');
+
+// The line of a highscore file for `name` and `score`.
+std::string entry(const std::string &name, int score) {
+    return "  " + name + "   " + std::to_string(score) + "\n";
+}
+
 } // namespace
 
 TEST(HiscoreTitles, PagesNameTheirSongsWithTheirBlanks) {
-    const char *names[HISCORE_PAGES] = {"PARANOID",
+    const int PAGES_CHECKED = 6;
+    ASSERT_EQ(hiscore_pages(), PAGES_CHECKED);
+    const char *names[PAGES_CHECKED] = {"PARANOID",
                                         "HIGHWAY TO HELL",
                                         "ACE OF SPADES",
                                         "THE NUMBER OF THE BEAST",
                                         "FOR WHOM THE BELLS TOOLS",
                                         "TUTORIAL"};
-    const std::pair<size_t, size_t> blanks[HISCORE_PAGES] = {{13, 14}, {10, 10}, {8, 8},
+    const std::pair<size_t, size_t> blanks[PAGES_CHECKED] = {{13, 14}, {10, 10}, {8, 8},
                                                              {8, 8},   {8, 8},   {8, 8}};
-    const int songs[HISCORE_PAGES] = {0, 1, 2, 3, 4, 99};
-    for (int page = 0; page < HISCORE_PAGES; ++page) {
+    const int songs[PAGES_CHECKED] = {0, 1, 2, 3, 4, 99};
+    for (int page = 0; page < PAGES_CHECKED; ++page) {
         std::string title = page_title(page);
         ASSERT_GE(title.size(), 2u);
         EXPECT_EQ(title.front(), '<');
@@ -68,15 +83,30 @@
         ASSERT_EQ(chdir(home.c_str()), 0);
     }
 
-    // Lit pixels in rows y0..y1-1 of the screen.
+    // The pixels of rows y0..y1-1 of the screen.
+    static std::vector<Uint16> pixels(int y0, int y1) {
+        std::vector<Uint16> out;
+        SDL_LockSurface(screen);
+        for (int y = y0; y < y1; ++y) {
+            const Uint16 *row = static_cast<Uint16 *>(screen->pixels) + y * screen->pitch / 2;
+            out.insert(out.end(), row, row + 320);
+        }
+        SDL_UnlockSurface(screen);
+        return out;
+    }
+    // How many of them are lit.
     static int lit(int y0, int y1) {
-        int n = 0;
-        SDL_LockSurface(screen);
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (static_cast<Uint16 *>(screen->pixels)[y * screen->pitch / 2 + x] != 0) ++n;
-        SDL_UnlockSurface(screen);
-        return n;
+        std::vector<Uint16> all = pixels(y0, y1);
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [](Uint16 p) { return p != 0; }));
+    }
+    // The rows of page `page`, down to y1-1, when its file holds `content`. Another page is
+    // drawn in between, so that even a file of the same size and time is read again.
+    std::vector<Uint16> rows_of(int page, const std::string &content, int y1 = ROWS_END) {
+        dir.write(hiscore_path(page_song(page)), content);
+        draw((page + 1) % hiscore_pages());
+        draw(page);
+        return pixels(ROW_1, y1);
     }
     static void draw(int page) {
         select_score = page;
@@ -108,6 +138,7 @@
     draw(5);
     EXPECT_GT(lit(188, 205), 0); // the tenth row
     EXPECT_EQ(lit(208, 218), 0); // and nothing after it
+    std::vector<Uint16> ten_rows = pixels(ROW_1, ROWS_END);
 
     // The next page has no file: its rows are empty, not those of the page before.
     draw(0);
@@ -115,6 +146,9 @@
     // A page number out of range falls back to the first page.
     draw(9);
     EXPECT_EQ(select_score, 0);
+    // Back on the page with a file, its rows are as they were.
+    draw(5);
+    EXPECT_EQ(pixels(ROW_1, ROWS_END), ten_rows);
 }
 
 TEST_F(HiscorePage, TheBestRowStandsFirst) {
@@ -126,6 +160,53 @@
     dir.write("data/DATA2.dat", "  AAA   1000\n  WWWWWWWWWWWWWWWWWWWWWWWW   900\n");
     draw(2);
     EXPECT_LT(lit(100, 110), wide_first);
+    // It is the very row that the narrow line makes alone.
+    std::vector<Uint16> narrow_row = pixels(ROW_1, ROW_2);
+    EXPECT_EQ(rows_of(2, entry("AAA", 1000), ROW_2), narrow_row);
+}
+
+TEST_F(HiscorePage, EqualScoresKeepTheirFileOrder) {
+    const std::string narrow = entry("AAA", 500), wide = entry(WIDE, 500);
+    std::vector<Uint16> narrow_row = rows_of(2, narrow, ROW_2);
+    std::vector<Uint16> wide_row = rows_of(2, wide, ROW_2);
+    EXPECT_NE(narrow_row, wide_row);
+    EXPECT_EQ(rows_of(2, narrow + wide, ROW_2), narrow_row);
+    EXPECT_EQ(rows_of(2, wide + narrow, ROW_2), wide_row);
+}
+
+TEST_F(HiscorePage, ALineWithoutAScoreComesAfterAScoreOfZero) {
+    const std::string unscored = "  " + WIDE + "\n", zero = entry("AAA", 0);
+    EXPECT_EQ(rows_of(2, unscored + zero, ROW_2), rows_of(2, zero, ROW_2));
+    EXPECT_NE(rows_of(2, unscored + zero), rows_of(2, zero)); // it is shown all the same
+}
+
+TEST_F(HiscorePage, OnlyTheTenBestLinesAreShown) {
+    std::string nine;
+    for (int i = 9; i > 0; --i)
+        nine += entry("AAA", 100 * i);
+    const std::string best = entry(WIDE, 5000), worst = entry("AAA", 50);
+    std::vector<Uint16> ten_best = rows_of(2, best + nine);
+    EXPECT_EQ(rows_of(2, nine + best), ten_best);
+    EXPECT_EQ(rows_of(2, worst + nine + best), ten_best);
+    // With room left the worst line has its row.
+    EXPECT_NE(rows_of(2, worst + nine), rows_of(2, nine));
+}
+
+TEST_F(HiscorePage, EveryPageShowsTheFileOfItsOwnSong) {
+    std::vector<std::vector<Uint16>> empty;
+    for (int page = 0; page < hiscore_pages(); ++page) {
+        draw(page);
+        empty.push_back(pixels(ROW_1, ROWS_END));
+    }
+    // The files come one at a time; a page stays empty until its own is there.
+    for (int filled = 0; filled < hiscore_pages(); ++filled) {
+        ASSERT_TRUE(append_hiscore(page_song(filled), "A", "B", "C", 50));
+        for (int page = 0; page < hiscore_pages(); ++page) {
+            draw(page);
+            EXPECT_EQ(pixels(ROW_1, ROWS_END) != empty[page], page <= filled)
+                << "page " << page << ", files up to page " << filled;
+        }
+    }
 }
 
 TEST(HiscoreTable, PagesWrapWithoutSoundAndThePageIsKept) {
